TDecimal and TValor convert decimals wrongly when the scale is strongly negative or above 18. ComoTexto and AsLargeInt overflow int64_t, so {1, -19} can come out as a negative number and 3 digits at scale 19 can read as 1. ComoDouble is also inexact for negative scales, where {1, -5} gives 99999.99999999999.

Each of these should give the true value. AsLargeInt should keep rounding half away from zero and raise the usual EConvertError when the decimal does not fit in 64 bits. A wrong number that looks valid is worse than an error. Decimals that convert correctly today must keep their results.

A TDecimal is Digitos times 10 to the power of -Escala, and nothing in the type limits Escala. The conversions nevertheless assume a small scale. ComoTexto multiplies by Potencia10(-Escala) when the scale is zero or negative, and the integer conversion either multiplies by the same power or divides by Potencia10(x.Escala). All of this happens in int64_t without a range check.

Potencia10 multiplies by 10 in a loop, and the largest power of ten that int64_t holds is 10^18. From an exponent of 19 on, the loop overflows a signed integer, which is undefined behaviour. In practice the value usually wraps around, so the callers carry on with a power that has the wrong magnitude and sometimes the wrong sign. The product with Digitos can overflow too, even when the power itself is fine.

Take Digitos 1 and Escala -19, which is 10^19. With wrap-around, Potencia10(19) gives -8446744073709551616, so ComoTexto returns that negative number and the integer conversion returns it as well. A smaller exponent does not help once the digits are long: 92233720368547759 at scale -2 is 9223372036854775900, which is just above the largest int64_t, and the multiplication overflows there too.

Large positive scales fail in a quieter way. For Digitos 3 and Escala 19, the wrapped p is negative, q is 0 and r is 3. The test 2 * 3 >= p then holds, and q becomes 1, although the value is a tiny fraction that should round to 0. At scale 64 the wrapped power is exactly 0, because 10^64 is divisible by 2^64, so x.Digitos / p becomes a division by zero.

ComoDouble has no integer overflow, but it treats a negative scale badly. It divides by std::pow(10.0, Escala), and 10^-5 has no exact double representation. Dividing 1 by the nearest double to 0.00001 gives 99999.99999999999 instead of 100000. There is also a corner at zero: with a scale such as -400 the power underflows to 0, and 0 divided by 0 is NaN.

For text I want no arithmetic at all. When the scale is zero or negative, the decimal representation is just the digits followed by -Escala zeros, so appending characters is exact for any magnitude. {125, -2} still gives "12500", and {1, -19} gives a 1 followed by nineteen zeros. Zero needs its own condition, because {0, -2} gives "0" today and must not turn into "000".

An integer result cannot always exist, so that conversion needs a way to say so. I put the rounding in a file-local function that returns std::optional<int64_t>, empty when the value does not fit, and let the conversion raise through FalharConversao. This keeps the field name and the message format where they already are. Clamping to the limits would be simpler, but it would produce exactly the kind of plausible wrong number that I want to remove.

Converting through double would avoid the overflow, but a double holds only 53 bits of significand, so long digit strings that convert exactly today would change. Making Potencia10 saturate is not attractive either, because both the multiplication and the half-way comparison would still need separate checks. I therefore leave Potencia10 as it is, document that its exponent may be at most 18, and make the new function respect that limit.

For zero and negative scales, the function first rejects a nonzero value with more than 18 zeros to append, since even a single digit overflows there. Otherwise it compares Digitos with the int64_t limits divided by the power before it multiplies. Integer division truncates towards zero, which makes the comparison exact on both the positive and the negative side. So 92233720368547758 at scale -2 still gives 9223372036854775800, while the next digit value is refused.

Positive scales need some care at exactly 19. The power 10^19 does not fit in int64_t, but Digitos can exceed 5 * 10^18, so a value such as 6000000000000000000 at scale 19 is 0.6 and must round to 1. I compare the remainder with half the power, written as 5 * Potencia10(x.Escala - 1), which still fits at scale 19. From scale 20 on, the magnitude is always below one tenth, so the result is 0.

For scales 1 to 18, the new comparison is equivalent to the old one. The power is even, so twice the remainder reaching p is the same condition as the remainder reaching half of p. The remainder has the sign of Digitos, so checking both ends moves q away from zero in the right direction. Digitos 125 at scale 1 still gives 13, and -125 still gives -13.

In ComoDouble I keep the division for zero and positive scales, because their printed results are compared in the program's tests and must stay bit for bit the same. A negative scale multiplies by the positive power instead, and 1 at scale -5 then gives 100000. I return 0.0 early for zero digits, since 0 times an infinite power would be NaN again. Nonzero digits at a scale as extreme as -400 still become infinity, which is what a double can offer there.

Callers notice a difference only for decimals that overflow or lose precision today. A decimal that is too large for 64 bits now raises EConvertError, and the message quotes its full digits, which works because ComoTexto no longer overflows either. Code that takes Digitos directly from the decimal, as the Firebird driver does, is not affected. Whether the drivers often produce scales above 18 still has to be checked, but MariaDB column definitions do allow them.

A test should pin the boundaries rather than ordinary values. For text, that means {1, -19}, {-1, -19} and {0, -2}. For integers, it means the last accepted and first refused digits at scale -2, 3 and 6000000000000000000 at scale 19, and some digits at scale 64. The half-way cases 125 and -125 at scale 1 guard the existing rounding, and ComoDouble needs {1, -5} and {0, -400}. The refused cases should also check that the error names the field.

@@ -1,6 +1,8 @@
 /*
  * Converts TValor between its alternatives, raising EConvertError that names the field when the
- * value is NULL or unreadable. It also holds the named values of TParametros and the row-major
+ * value is NULL, unreadable or too large for the integer asked for. Decimals convert with any
+ * scale: a negative one stands for trailing zeros, and one above 18 leaves no more than a rounded
+ * 0, 1 or -1 as a whole number. It also holds the named values of TParametros and the row-major
  * grid of TArrayParametros. Every name is upper-cased with MaiusculasAscii when stored and when
  * looked up, so "cod" and "COD" reach the same value, and lookups are linear scans of the name
  * vector.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace varelo::db {
 
@@ -28,20 +31,69 @@
     throw EConvertError("O valor '" + valor + "' do campo \"" + nome + "\" não é um " + tipo + " válido");
 }
 
-// Multiplies out 10^e; an e of 0 or less gives 1.
+// The largest e for which 10^e fits in int64_t: 18.
+constexpr int MaiorExpoente10 = std::numeric_limits<int64_t>::digits10;
+
+// Multiplies out 10^e; an e of 0 or less gives 1. The caller keeps e within MaiorExpoente10, since
+// the next power overflows.
 int64_t Potencia10(int e) {
     int64_t p = 1;
     for (int i = 0; i < e; ++i) p *= 10;
     return p;
 }
 
+// The decimal as a whole number, rounded half away from zero: Digitos 125, Escala 1 gives 13 and
+// Digitos -125 gives -13. Empty when the number does not fit in int64_t.
+std::optional<int64_t> ArredondarParaInteiro(const TDecimal& x) {
+    if (x.Digitos == 0) return 0;
+    if (x.Escala <= 0) {
+        // Even a single digit followed by 19 zeros is too large.
+        if (x.Escala < -MaiorExpoente10) return std::nullopt;
+        const int64_t p = Potencia10(-x.Escala);
+        // Compares before multiplying; the division truncates towards zero, so both limits are
+        // exact.
+        if (x.Digitos > std::numeric_limits<int64_t>::max() / p ||
+            x.Digitos < std::numeric_limits<int64_t>::min() / p)
+            return std::nullopt;
+        return x.Digitos * p;
+    }
+    // From scale 20 on, every int64 of digits is below 0.1 in magnitude.
+    if (x.Escala > MaiorExpoente10 + 1) return 0;
+    // Half of 10^Escala. At scale 19 the half still fits although the power does not, and the
+    // digits may reach it: 6000000000000000000 is 0.6 there and gives 1.
+    const int64_t metade = 5 * Potencia10(x.Escala - 1);
+    int64_t q = 0, r = x.Digitos;
+    if (x.Escala <= MaiorExpoente10) {
+        const int64_t p = Potencia10(x.Escala);
+        q = x.Digitos / p;
+        r = x.Digitos % p;
+    }
+    // The remainder has the sign of the digits.
+    if (r >= metade) ++q;
+    if (r <= -metade) --q;
+    return q;
+}
+
 }  // namespace
 
-double TDecimal::ComoDouble() const { return static_cast<double>(Digitos) / std::pow(10.0, Escala); }
+double TDecimal::ComoDouble() const {
+    // Zero is zero at any scale; an extreme power would turn it into NaN.
+    if (Digitos == 0) return 0.0;
+    // A negative scale multiplies, because 10^-5 has no exact double: 1 / 10^-5 would give
+    // 99999.99999999999.
+    if (Escala < 0) return static_cast<double>(Digitos) * std::pow(10.0, -static_cast<double>(Escala));
+    return static_cast<double>(Digitos) / std::pow(10.0, Escala);
+}
 
 std::string TDecimal::ComoTexto() const {
-    // A zero or negative scale multiplies out: Digitos 125, Escala -2 gives "12500".
-    if (Escala <= 0) return std::to_string(Digitos * Potencia10(-Escala));
+    // A zero or negative scale appends zeros: Digitos 125, Escala -2 gives "12500". Working on the
+    // text keeps numbers beyond int64 exact.
+    if (Escala <= 0) {
+        std::string inteiro = std::to_string(Digitos);
+        // Zero stays "0", not "000".
+        if (Digitos != 0) inteiro.append(static_cast<size_t>(-static_cast<int64_t>(Escala)), '0');
+        return inteiro;
+    }
     const bool negativo = Digitos < 0;
     // Magnitude as unsigned so that the smallest int64 keeps its digits.
     uint64_t m = negativo ? 0 - static_cast<uint64_t>(Digitos) : static_cast<uint64_t>(Digitos);
@@ -82,13 +134,10 @@
         }
         case 3: {
             const TDecimal& x = std::get<TDecimal>(FValor);
-            if (x.Escala <= 0) return x.Digitos * Potencia10(-x.Escala);
-            int64_t p = Potencia10(x.Escala);
-            // Rounds half away from zero: Digitos 125, Escala 1 gives q 12, r 5, and 2*5 >= 10
-            // makes it 13; Digitos -125 gives -13.
-            int64_t q = x.Digitos / p, r = x.Digitos % p;
-            if (2 * (r < 0 ? -r : r) >= p) q += (x.Digitos < 0 ? -1 : 1);
-            return q;
+            const std::optional<int64_t> inteiro = ArredondarParaInteiro(x);
+            // The message shows the whole number, with the zeros of a negative scale.
+            if (!inteiro) FalharConversao(campo, x.ComoTexto(), "inteiro");
+            return *inteiro;
         }
         default: {
             const std::string& s = std::get<std::string>(FValor);
